The CALC2 test looks from the floor editor's cursor facing east, so a mistake in any other facing goes unnoticed. Cover slot 8 from the same cursor square in all four facings, still confirming that the code stored for the square behind is kept.

The Calc2 test puts one door on the south edge of (4, 6), sets the cursor at (3, 5) facing east, runs CALC2 for slot 8 and expects wall class 0. That exercises only one of the four facings. If CALC2 ignored kCursorFacing and always looked east, this test would still pass. The expected value is also weak: view_slots is value-initialised in GameState, so element 8 probably holds 0 before the call, and a CALC2 that stored nothing would satisfy the check too.

Slot 8 is the left side edge one square ahead, which is why facing east it reads the south edge of (4, 6). The same geometry gives the other facings from (3, 5). Facing north, it is the west edge of (3, 6). Facing south, the left side is east, so it is the west edge of (4, 4). Facing west, the left side is south, so it is the south edge of (2, 5). These are four different stored edges, so they can all be set at once without disturbing each other.

I use only the plain codes 1, 2 and 3, which mean wall, door and secret door whichever way the edge is crossed, so the test pins down which edge is read and not one-way rules. The expected classes are 1, 0, 3 and 1 for north, east, south and west. Opposite facings differ, so a north/south or east/west mix-up fails. With a CALC2 stuck on east, the present check gets 0 and passes, whereas the new check for north gets 0 where it wants 1. North also comes first, so element 8 must change to 1 and then back to 0 for east, which catches a missing store.

Repeating the editor parameters for every facing would be noisy, so a fixture helper that mirrors Classify sets the facing and slot, calls CALC2 and returns the class. The cursor position stays in the test because it is the same for every facing. The check that element 28 still holds 17 now runs after all four calls, so it covers each of them. CALC2 itself needs no change.

@@ -15,6 +15,13 @@
   int Classify(int slot) {
     game().control(ca::kViewSlot) = static_cast<Number>(slot);
     CALC(game());
+    return ToInteger(ViewSlotsOf(state()).at(static_cast<std::size_t>(slot)));
+  }
+  // Classifies one slot from the editor cursor in a facing; returns its wall class.
+  int ClassifyFromCursor(int facing, int slot) {
+    state().editor[ep::kCursorFacing] = static_cast<Number>(facing);
+    state().editor[ep::kViewSlot] = static_cast<Number>(slot);
+    CALC2(game());
     return ToInteger(ViewSlotsOf(state()).at(static_cast<std::size_t>(slot)));
   }
   int BehindCode(int slot) { return ToInteger(ViewSlotsOf(state()).at(static_cast<std::size_t>(slot + 20))); }
@@ -133,14 +140,18 @@
 }
 
 TEST_F(CalcTest, Calc2ClassifiesFromTheEditorCursorAndKeepsTheSquareCode) {
-  SetSouth(4, 6, 2);  // facing east from (3, 5), slot 8 reads layer 2 of (4, 6)
+  // Slot 8 is the left side edge one square ahead: from (3, 5) each facing reads its own edge.
+  SetWest(3, 6, 3);   // facing north: a secret door
+  SetSouth(4, 6, 2);  // facing east: a door
+  SetWest(4, 4, 1);   // facing south: a wall
+  SetSouth(2, 5, 3);  // facing west: a secret door
   ViewSlotsOf(state())[28] = 17;
   state().editor[ep::kCursorX] = 3;
   state().editor[ep::kCursorY] = 5;
-  state().editor[ep::kCursorFacing] = 1;
-  state().editor[ep::kViewSlot] = 8;
-  CALC2(game());
-  EXPECT_EQ(ViewSlotsOf(state())[8], 0);
+  const int expected[] = {1, 0, 3, 1};
+  for (int facing = 0; facing < 4; ++facing) {
+    EXPECT_EQ(ClassifyFromCursor(facing, 8), expected[facing]) << "facing " << facing;
+  }
   EXPECT_EQ(ViewSlotsOf(state())[28], 17);
 }
 
